When the training capture stages a sample for a job but the job's audio file is still on disk afterwards, the job forgets the file at once. From then on neither the job nor a removal mark names a patient recording that has already served its purpose, so it can stay on the device unnoticed.

Audio left behind this way should be removed like any other audio of a job, and stay named until it is gone. If it can be neither removed nor marked, the job should keep it beside the sample's id, and the next round of due captures should try the removal again without capturing a second sample.

The end of `captureForTraining` decides whether the job gives up its `audioPath`. The present condition is true when the capture gives a `sampleId`, when the job has no path, or when the file is gone. So a `sampleId` alone is enough: the path is reset without asking whether the file at that path still exists. That is right in the usual case, where the capture deletes the audio once it has staged the sample, and wrong when the deletion fails.

`captureFromJob` is documented never to fail, and to log its failures. A deletion refused by the system, for instance because another program holds the file, therefore probably comes back as an ordinary sample id with the WAV still in place. The header of this class promises that the job forgets the audio once it is gone, so the present lines fall short of the class's own contract.

The rule I want already stands in `remove`: a file stays named until it is gone, by the job while no mark names it, else by its mark, which every start reads to try again. `remove` writes the mark before it resets `audioPath`, and returns early with the path intact when the mark cannot be written. The capture path is where this rule is not followed.

The simplest repair is to hand the leftover file to `remove` instead of repeating its steps. I could call `recording_removals::writeMark` directly from `captureForTraining`, but that would copy the order of mark, reset and `removalsChanged`, and the two copies could drift apart. It would also skip a fresh attempt at deletion, which may well succeed if the file was held only briefly.

The order around that call matters. The job first takes its `trainingSampleId`, and the list is published and persisted while `audioPath` is still set. Only then does the removal run. If the app is stopped in between, the stored job, once written, says both that the sample exists and where the audio is. Nothing is lost, and nobody takes the audio for uncaptured.

Take a job whose audio is `anon_7.wav`, where the capture returns the sample id `s1` but the file is held open. Under the present lines the job ends with `trainingSampleId` set to `s1` and no `audioPath`, while `anon_7.wav` stays in the folder without a mark from this code. Under the new lines the job gets `s1` and keeps the path for the moment, and `remove` tries again. If the file is still held, a mark is written beside it, the job then forgets the path, and Home is told through `removalsChanged`. If the second attempt works, the file is simply gone.

One outcome is left: the file stays and the mark cannot be written either. Then the job keeps both `s1` and the path, a combination the present end of the capture does not produce, because it resets the path whenever it stores an id. Somebody has to come back for that file. `captureDue` already collects this job, since its filter does not look at `trainingSampleId`, but `captureForTraining` returns at once for a job that has a sample. I therefore let `captureDue` sort its jobs: those without a sample go to the capture as before, and those with a sample whose audio is still there go to `remove`. The conditions on `done` status, `audioAwaitsTrainingCapture` and the owner apply to both groups.

I considered doing the retry in `captureForTraining` itself by replacing its early return. I prefer to leave that return alone, because it keeps the function's meaning plain: a job with a sample is not captured again. The retry belongs to the function that looks for work that is due, and a separate context string for `detach` makes an escaped failure say which of the two operations it came from.

The question whether audio has outlived its sample is asked in both functions, so it becomes a small file-local helper. It uses `file_identity::entryExists`, which looks at the entry itself and also sees a link that leads nowhere. Such an entry then reaches `remove`, which can decide about it, instead of being forgotten. In `captureDue` the check also means that a stored job whose sample is staged and whose path leads to nothing is left as it is, since there is no file to remove.

The case without a sample keeps its present behaviour. When the file is gone or the job has no path, the job resets the path, publishes and persists. When the file is still there, the audio was not taken and the job keeps it for a later capture. A failure of the capture is still rethrown after the job has been updated, and no sample id exists in that case, so the rethrow never skips a removal. The lifetime check still comes before the first use of `_jobs` after the capture, and nothing in `captureForTraining` touches the object after the removal has been awaited.

Tests should pin down three outcomes for a staged sample. If the file is gone, the job has the id and no path. If the file cannot be deleted but can be marked, the mark exists and the path is cleared. If neither works, the job keeps both values, and a later `captureDue` removes the file once that is possible, with the sample id unchanged. One difference for callers is that the task of `captureForTraining` now finishes only after such a removal; the pipeline detaches it, so this delays nothing there.

@@ -10,16 +10,33 @@
 #include "jobs/recording_removals.h"
 #include "jobs/training_upload_service.h"
 
+namespace {
+
+// Whether the job's audio is still there although its training sample is staged: the capture could
+// not delete it. Such audio has served its purpose and is only to be removed.
+bool audioOutlivesSample(const LocalRecordingJob& job) {
+  return job.trainingSampleId && job.audioPath && file_identity::entryExists(*job.audioPath);
+}
+
+}  // namespace
+
 JobAudio::JobAudio(PipelineJobs& jobs, TrainingDataService* training, std::shared_ptr<RecordingUploadsRepo> uploads)
     : _jobs(jobs), _training(training), _uploads(std::move(uploads)) {}
 
 void JobAudio::captureDue() {
   QStringList due;
-  for (const LocalRecordingJob& job : std::as_const(_jobs.all()))
-    if (job.status == LocalJobStatus::done && job.audioAwaitsTrainingCapture() &&
-        job_owners::belongsTo(job, _jobs.account()))
+  QStringList captured;  // their sample is staged, but their audio could be neither removed nor marked
+  for (const LocalRecordingJob& job : std::as_const(_jobs.all())) {
+    if (job.status != LocalJobStatus::done || !job.audioAwaitsTrainingCapture() ||
+        !job_owners::belongsTo(job, _jobs.account()))
+      continue;
+    if (!job.trainingSampleId)
       due << job.id;
+    else if (audioOutlivesSample(job))
+      captured << job.id;
+  }
   for (const QString& id : std::as_const(due)) detach(captureForTraining(id), "pipeline training capture");
+  for (const QString& id : std::as_const(captured)) detach(remove(id), "pipeline captured audio removal");
 }
 
 bool JobAudio::_mayRemove(const QString& id, const QString& path) {
@@ -36,6 +53,8 @@
 
 Task<void> JobAudio::captureForTraining(QString id) {
   LocalRecordingJob* job = _jobs.byId(id);
+  // A job with a sample is not captured again: audio it still has is only to be removed, which
+  // `captureDue` sees to.
   if (!job || !job->audioAwaitsTrainingCapture() || job->trainingSampleId) co_return;
   // Its owner's consent decides: another account's job waits for its owner.
   if (!job_owners::belongsTo(*job, _jobs.account())) co_return;
@@ -52,14 +71,27 @@
   }
   if (life.expired()) co_return;
   job = _jobs.byId(id);
-  // Audio still there was not taken (the capture waits for its owner): the job keeps it.
-  if (job && (sampleId || !job->audioPath || !QFileInfo::exists(*job->audioPath))) {
-    if (sampleId) job->trainingSampleId = sampleId;
+  bool outlived = false;
+  if (job && sampleId) {
+    // The job has its sample from here on; audio that is still there stays named by the job until
+    // `remove` below has deleted or marked it.
+    job->trainingSampleId = sampleId;
+    outlived = audioOutlivesSample(*job);
+    if (!outlived) job->audioPath.reset();
+    _jobs.publish();
+    _jobs.persist();
+  } else if (job && (!job->audioPath || !QFileInfo::exists(*job->audioPath))) {
+    // Without a sample, audio still there was not taken (the capture waits for its owner): the job
+    // keeps it, and forgets it only when it is gone.
     job->audioPath.reset();
     _jobs.publish();
     _jobs.persist();
   }
   if (failure) std::rethrow_exception(failure);
+  if (outlived) {
+    Task<void> removing = remove(id);
+    co_await std::move(removing);
+  }
 }
 
 Task<void> JobAudio::discardTrainingAudio(QString id) {
@@ -88,8 +120,9 @@
   if (life.expired()) co_return;
   job = _jobs.byId(id);
   if (!job || job->audioPath != path) co_return;
-  // The file stays named until it is gone: by the job while no mark names it, else by its mark,
-  // which every start reads to try again.
+  // The file stays named until it is gone: by the job while no mark names it (`captureDue` tries
+  // again for a done job whose sample is staged), else by its mark, which every start reads to try
+  // again.
   const QStringList named(path);
   if (!gone && !recording_removals::writeMark(path, named)) co_return;
   job->audioPath.reset();
